The output of a plain ProcessUnit should depend on the current dry block alone. Today a bypassed unit adds the converted signal to whatever its output already holds, and it drops the LFE channel even when both formats have one. A live unit leaves output channels that have no matching input untouched, so mono into a stereo output keeps old samples on the right. Samples can also survive a repeated prepare. Stale sound and a missing LFE are audible faults. Wanted: both modes fill the whole block, silence where there is no input, LFE carried through bypass, and a silent output after prepare.

ProcessUnit::process has two branches, and neither fully defines the block it delivers. The bypassed branch hands the dry buffer and getOutput() to converter.convert and returns. The live branch works out a channel count and fills only that many output channels. In both cases part of the result can come from what outputBuffer held before the call, so the same dry block can give different outputs.

The bypassed branch has two faults, and both follow from the converter's contract. FormatConverter adds its result into the destination rather than overwriting it, and it leaves LFE channels out, because copyLfeChannels exists to carry them. The present branch calls convert alone, so it neither starts from silence nor carries the LFE. VelmoraProcessUnit calls copyLfeChannels as well as its converter, which suggests that the plain unit simply lacks the second step.

The live branch states its own weakness in its comment: mono into a 2-channel output copies channel 0 only, and channel 1 keeps what it held. The same happens whenever inputFormat or the dry buffer has fewer channels than outputBuffer. Callers read the unit by channel number through getChannel, so they can pick up such a stale channel during a cross-fade.

It is possible that the owner calls clear on its units before each block, which would hide the stale samples, and that still has to be checked. I do not want process to depend on it. If the owner does clear first, zeroing again changes no result and costs one more pass over channels that are already zero. The missing LFE is wrong in either case, because clearing beforehand cannot bring that channel back.

For the bypassed branch I take one view of the output, clear it, convert into it and then call copyLfeChannels with the same dry view and formats. The clear has to come first because convert adds. I call clear on the view rather than the unit's own clear, since that method is virtual and a derived unit may reset more than the block there. Writing the LFE samples by hand would be the alternative, but copyLfeChannels already knows how to map the two LFE channels of NHK 22.2 to a single one and back.

An output format can be wider than outputBuffer, because the buffer keeps its size from prepare when setOutputFormat is called. I do not know whether copyLfeChannels limits itself to the channels a buffer has, so I call it only when the dry buffer holds every channel of inputFormat and outputBuffer holds every channel of outputFormat. For a format without an LFE the call does nothing, so no further condition is needed.

For the live branch I keep the copy and its limits, and I zero the output channels from the copied count up to the last one the buffer has. Clearing the whole block first would be shorter, but it would write the copied channels twice on the audio thread for nothing. The alternative of sending the live signal through the converter would change what the plain unit means, since it passes its input through channel by channel. I also leave outputFormat out of the copy limit, so an input wider than the output format is still copied as far as the buffers allow.

Take a 2-channel output with inputFormat set to Mono, a dry sample of 0.5, and 0.25 left in channel 1. The present lines give 0.5 on channel 0 and 0.25 on channel 1, and applyGainRamp with a gain of 0.5 then turns the leftover into 0.125. With the new lines channel 0 is still 0.5 before the ramp, while channel 1 is 0.0 before and after it.

Now take a bypassed unit with M5_1 on both sides, matching 6-channel buffers, 0.25 in dry channel 0 and 0.8 in dry channel 3, which is the LFE. Starting from a zeroed buffer, the present lines give 0.25 and 0.0. A second identical block without a clear in between gives 0.5 and 0.0, because convert adds to the first result. With the new lines both blocks give 0.25 on channel 0 and 0.8 on channel 3.

prepare needs attention too. AudioBuffer::resize with an unchanged shape only stores the sample rate, so preparing again with the same outputCount and blockSize leaves the last stream's samples in place until something overwrites them. I zero every sample of the buffer right after the resize. I use the buffer's own sample count for this rather than getOutput(), because the owner's current block length may be shorter than the prepared block at that moment. This runs on the configuration thread, so its cost does not matter.

The limit of a format's channel count by a buffer's is needed in process for the copy and for the LFE condition, and applyGainRamp computes it already. I put it into one small function in an anonymous namespace and use it in all three places, which leaves the ramp's result as it is. The zeroing is a second such function, shared by prepare and the live branch. Neither allocates, so both are safe on the audio thread. The comments in setOutputFormat and at the top need to follow, since one speaks of the loops limiting the count and the other describes process without the silence or the LFE.

A test should fill the output with a non-zero value before each call, so that a missed channel shows up. It should cover mono into two channels when live, the same bypassed block processed twice with equal results, and M5_1 to M5_1 in bypass with a distinct LFE value. It should also cover a move from a wide output format to StereoVBAP in bypass, after which the upper channels read as zeros. Finally, it should call prepare twice with the same arguments and check that getChannel gives zeros before the next process.

@@ -1,7 +1,9 @@
 /*
  * Turns the owner's dry signal into this unit's own output buffer, one block at a time. prepare
- * sizes the buffer, the silence and the renderers; process then either converts the dry signal to
- * the output format, when bypassed, or copies its channels straight across. The block length is
+ * sizes and zeroes the buffer and sizes the silence and the renderers; process then either converts
+ * the dry signal to the output format, LFE channels included, when bypassed, or copies its channels
+ * straight across. Either way it fills the whole block of every output channel, with zeros where
+ * the dry signal has nothing, so no block carries samples of an earlier one. The block length is
  * read from the owner on each call, so the owner has to set it first and keep it within the
  * prepared block size.
  */
@@ -14,8 +16,33 @@
 
 namespace bv::plugin::wrapper
 {
+using ::bv::audio::buffers::AudioBuffer;
 using ::bv::audio::buffers::AudioBufferView;
 using ::bv::audio::buffers::PositiveValue;
+
+namespace
+{
+// How many of the format's channels, LFE included, the buffer holds: 2 for a 5.1 format on a
+// 2-channel buffer.
+int64_t countHeldChannels(const AudioBuffer& buffer, audio::render::RenderFormat format)
+{
+    return std::min(audio::render::getRenderFormatChannelCount(format, false),
+                    static_cast<int64_t>(buffer.getChannelCount()));
+}
+
+bool holdsWholeFormat(const AudioBuffer& buffer, audio::render::RenderFormat format)
+{
+    return countHeldChannels(buffer, format) == audio::render::getRenderFormatChannelCount(format, false);
+}
+
+// Zeroes the first sampleCount samples of every channel from firstChannel to the buffer's last.
+void silenceChannels(AudioBuffer& buffer, int64_t firstChannel, int64_t sampleCount)
+{
+    const int64_t channelCount = static_cast<int64_t>(buffer.getChannelCount());
+    for (int64_t c = firstChannel; c < channelCount; ++c)
+        std::fill_n(buffer.getWritePointer(static_cast<size_t>(c)), sampleCount, 0.0);
+}
+} // namespace
 
 ProcessUnit::ProcessUnit(AudioFXProcessor* owner_, std::shared_ptr<audio::render::HrtfUtility> hrtf)
     : owner(owner_), renderers(std::move(hrtf))
@@ -30,6 +57,8 @@
     // sizes.
     outputBuffer.resize(PositiveValue(sampleRate), static_cast<size_t>(std::max<int64_t>(outputCount, 0)),
                         PositiveValue(blockSize));
+    // With an unchanged shape resize keeps the samples, which belong to the stream before.
+    silenceChannels(outputBuffer, 0, outputBuffer.getSampleCount());
     silence.assign(static_cast<size_t>(std::max<int64_t>(blockSize, 0)), 0.0);
     converter.prepare(blockSize, FormatConverter::Unity);
     // Without a source count there is one source per input channel: 2 inputs and no count prepare
@@ -41,8 +70,9 @@
 
 void ProcessUnit::setOutputFormat(RenderFormat format)
 {
-    // The output buffer keeps its size from prepare, so the loops below limit the format's channel
-    // count by the buffer's.
+    // The output buffer keeps its size from prepare, so countHeldChannels limits the format's
+    // channel count by the buffer's. Channels that only the format before had are zeroed by the
+    // next process.
     outputFormat = format;
     renderers.select(format);
 }
@@ -51,16 +81,23 @@
 {
     if (bypass)
     {
-        converter.convert(owner->getDryBuffer(), inputFormat, getOutput(), outputFormat);
+        // convert adds to what the output holds, so the block starts from silence. It also leaves
+        // the LFE channels out; they are carried separately, when both buffers have room for them.
+        const AudioBufferView dryBlock = owner->getDryBuffer();
+        const AudioBufferView output = getOutput();
+        output.clear();
+        converter.convert(dryBlock, inputFormat, output, outputFormat);
+        if (holdsWholeFormat(dryBlock.getBuffer(), inputFormat) && holdsWholeFormat(outputBuffer, outputFormat))
+            copyLfeChannels(dryBlock, inputFormat, output, outputFormat);
         return;
     }
     const int64_t n = owner->getCurrentBlockLength();
     const auto& dry = owner->getDryBufferStorage();
-    // The smallest count wins, so no buffer is overrun. Mono into a 2-channel output copies
-    // channel 0 only; channel 1 is not written and keeps what it held.
+    // The smallest count wins, so no buffer is overrun. The output channels past it get silence:
+    // mono into a 2-channel output copies channel 0 and zeroes channel 1.
     const int64_t channels =
-        std::min({audio::render::getRenderFormatChannelCount(inputFormat, false),
-                  static_cast<int64_t>(dry.getChannelCount()), static_cast<int64_t>(outputBuffer.getChannelCount())});
+        std::min(countHeldChannels(dry, inputFormat), static_cast<int64_t>(outputBuffer.getChannelCount()));
+    silenceChannels(outputBuffer, channels, n);
     for (int64_t c = 0; c < channels; ++c)
     {
         const double* in = dry.getReadPointer(static_cast<size_t>(c));
@@ -78,8 +115,7 @@
     // With fewer gains than samples the rest of the block stays unscaled: 256 gains on a
     // 512-sample block leave samples 256 to 511 as they are.
     const int64_t n = std::min<int64_t>(owner->getCurrentBlockLength(), static_cast<int64_t>(gains.size()));
-    const int64_t channels = std::min(audio::render::getRenderFormatChannelCount(outputFormat, false),
-                                      static_cast<int64_t>(outputBuffer.getChannelCount()));
+    const int64_t channels = countHeldChannels(outputBuffer, outputFormat);
     for (int64_t c = 0; c < channels; ++c)
     {
         double* samples = outputBuffer.getWritePointer(static_cast<size_t>(c));
